The document scan goes through the page directories twice: once to decide which are pages, and again in page order to count PDF objects and read tile sizes. The second read is wasted work on long documents. Its result is also ignored, so if it fails, the page tree's object numbers rest on a wrong count and nothing is reported. Take what the scan needs from a page on the visit that accepts it. Page order, counts and refusals stay the same. Afterwards the input may stand on a different directory, and the context must not keep tables or profiles of a directory already left.

The scan in rpx_read_tiff_init has two loops that both move the input handle. The first calls rpx_set_directory for each directory it considers, decides whether it is a page, and stores only the directory index, the sort key and the tile count, with extra_objects set to 0. After the sort, the second loop calls rpx_set_directory again for every accepted page to read its extras, compression and tile layout. So each accepted page is read twice before the analysis starts.

The second read is also unguarded. The first loop tests the result of rpx_set_directory and refuses a page that cannot be read. The second loop drops the result and goes straight on to rpx_read_page_extras. If that read fails, because of an I/O error or a lack of memory for instance, the tags come from whatever state the handle is in, and the scan reports nothing.

That matters because the page tree is written before any page is analysed, and its object numbers rest on these counts. Take an untiled page with an ICC profile and no other extras, which should add 5 + 1 = 6 objects. If the second read fails and the handle probably has no tags left, the page adds 5, and every number derived from the total is off by one. The analysis sets the directory again itself and may well succeed, so the mismatch could go unnoticed.

One answer is to test the second result and refuse the page there. I don't like it: by then the page is already in tiff_pages and sorted, so dropping it would mean closing a gap in the array, and the double read would stay. Everything the second loop reads is already available while the first loop stands on the directory, so reading it there removes both the cost and the failure.

So the first loop hands an accepted directory to take_page, which fills the page entry including extra_objects, raises pdf_minor where needed, and stores the tile count, width and length in the grid. The version conditions keep their meaning: deflate data in tiles or in one strip needs minor version 2 unless no_passthrough is set, transfer functions need 2, and an ICC profile needs 3. These are maxima, so visiting pages in directory order instead of page order gives the same result.

The grids now exist before the sort, which is the main trap. tiff_tiles must have the same index as tiff_pages, and today that holds because the grids are filled after sorting. sort_pages therefore joins each entry with its grid, sorts the pairs stably with rpx_compare_pages, and writes both arrays back. Stability still matters, because pages with equal numbers must keep their directory order.

Consider three directories: directory 0 has page number 2 and four tiles of contiguous samples, directory 1 has number 0 and no tiles, and directory 2 has number 1, no tiles and an ICC profile. Assume there are no other extras. The present lines set a directory six times, three in each loop. The new lines set one three times.

Both versions give the page order 1, 2, 0. The pages add 5, 6 and 5 + 2 * 4 - 2 = 11 objects, so xref_count grows by 22 either way. If only the entries were sorted, the grid with four tiles would sit at index 0 beside directory 1, which has no tiles. The pairing prevents exactly that.

Counting stays a separate step after the sort, in count_objects. It could be folded into the visit, but the check against UINT32_MAX names the tile count of the page at which the sum passes the limit, and that page depends on the order. Counting in page order keeps the same message for the same file. It also leaves the allocation of placements until the sorted grids are in place, and each placement array is still allocated only after the sum has been checked.

count_objects still calls rpx_check_goes_on once per page. It no longer reads from the file, but it allocates and clears the placements, which can be large for a tiled page. A page check's progress callback is therefore called as often as before in a scan that runs to its end, and it can still stop the scan at this stage.

The sort needs a temporary vector, so it can run out of memory in its own right. I catch std::bad_alloc in sort_pages and report it the way the scan already reports its allocation failures: a TIFFError message, "cannot be checked: out of memory" as the reason, and the error flag. On failure the arrays are left unsorted and nothing is counted, which is safe because the error is set.

The transfer tables and the ICC profile in the context are pointers into the input handle, and they stop being valid when it reads another directory. Today the scan ends on the last page in page order, so they belong to the current directory. With one visit, a thumbnail after the last page would leave them pointing at freed memory. forget_page_extras clears them before each move, and rpx_read_page_extras can begin with the same call in place of its two separate resets.

That leaves two effects a caller could notice. The handle may end on a different directory from the last page in page order, for instance after a trailing overview or with pages numbered out of order. libtiff's messages about a page directory also come one time fewer from the scan. The analysis sets its own directory and calls rpx_read_page_extras for the page, so it should not depend on where the scan stops.

A test should use the three directories above and check the directory order, the tile count and tile size at index 2, zero tiles at indexes 0 and 1, and the growth of 22 in xref_count. A second case should put a reduced-resolution directory after a page with an ICC profile and expect extra_objects of 1, a pdf_minor of at least 3, and a null icc_profile after the scan. A third should give two pages the same number with different tile layouts, to pin the stable order of entries and grids together.

@@ -1,7 +1,8 @@
 // Document scan and page ordering: which directories are pages, in which
 // order they go into the PDF, and how many objects each will need. The page
 // tree is written before any page is analysed, so its object numbers rest on
-// the counts made here.
+// the counts made here. What they need of a page is taken from its directory
+// on the visit that accepts it.
 #include "rpx.h"
 
 #include <algorithm>
@@ -198,6 +199,97 @@
     return tile_count;
 }
 
+// Forgets the transfer tables and the ICC profile of a page: they belong to
+// the input handle, which frees them when it reads another directory.
+void forget_page_extras(RPX* rpx) {
+    rpx->transfer[0] = rpx->transfer[1] = rpx->transfer[2] = nullptr;
+    rpx->transfer_count = 0;
+    rpx->icc_length = 0;
+    rpx->icc_profile = nullptr;
+}
+
+// Takes the current directory, of index `index`, as the next page: its
+// entry, its tile layout without the placements, and the PDF version that
+// it needs.
+void take_page(RPX* rpx, TIFF* input, tdir_t index, uint32_t number, uint32_t tile_count) {
+    RPX_PAGE_ENTRY& page = rpx->tiff_pages[rpx->page_count];
+    RPX_TILE_GRID& grid = rpx->tiff_tiles[rpx->page_count];
+    bool palette = false;
+    page.directory = static_cast<uint16_t>(index);
+    page.page_number = number;
+    page.tile_count = tile_count;
+    page.extra_objects = rpx_read_page_extras(rpx, input, &palette);
+
+    uint16_t compression = 0;
+    if (rpx_tag_u16(input, TIFFTAG_COMPRESSION, &compression) &&
+        (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) &&
+        (tile_count != 0 || TIFFNumberOfStrips(input) == 1) && !rpx->no_passthrough)
+        rpx->pdf_minor = std::max<uint16_t>(rpx->pdf_minor, 2);
+    if (rpx->transfer_count) rpx->pdf_minor = std::max<uint16_t>(rpx->pdf_minor, 2);
+    if (rpx->icc_length) rpx->pdf_minor = std::max<uint16_t>(rpx->pdf_minor, 3);
+
+    grid.tile_count = tile_images(input, tile_count);
+    if (grid.tile_count != 0) {
+        rpx_tag_u32(input, TIFFTAG_TILEWIDTH, &grid.tile_width);
+        rpx_tag_u32(input, TIFFTAG_TILELENGTH, &grid.tile_length);
+    }
+    rpx->page_count++;
+}
+
+// Puts the pages, each with its tile layout, in the order of their numbers;
+// pages with equal numbers keep their directory order. False when out of
+// memory.
+bool sort_pages(RPX* rpx, TIFF* input) {
+    struct ScannedPage {
+        RPX_PAGE_ENTRY entry;
+        RPX_TILE_GRID grid;
+    };
+    try {
+        std::vector<ScannedPage> pages;
+        pages.reserve(rpx->page_count);
+        for (size_t j = 0; j < rpx->page_count; ++j)
+            pages.push_back({rpx->tiff_pages[j], rpx->tiff_tiles[j]});
+        std::stable_sort(pages.begin(), pages.end(), [](const ScannedPage& a, const ScannedPage& b) {
+            return rpx_compare_pages(&a.entry, &b.entry) < 0;
+        });
+        for (size_t j = 0; j < pages.size(); ++j) {
+            rpx->tiff_pages[j] = pages[j].entry;
+            rpx->tiff_tiles[j] = pages[j].grid;
+        }
+    } catch (const std::bad_alloc&) {
+        TIFFError(RPX_MODULE, "Can't allocate memory to sort the pages of %s", TIFFFileName(input));
+        rpx_say_why(rpx, "cannot be checked: out of memory");
+        rpx->error = 1;
+        return false;
+    }
+    return true;
+}
+
+// Adds the objects of the sorted pages to the document's own, and allocates
+// the placements of their tile images.
+void count_objects(RPX* rpx, TIFF* input) {
+    uint64_t objects = rpx->xref_count;
+    for (uint16_t j = 0; j < rpx->page_count; ++j) {
+        if (!rpx_check_goes_on(rpx)) return;
+        RPX_TILE_GRID& grid = rpx->tiff_tiles[j];
+        const uint32_t tiles = grid.tile_count;
+        objects += 5;  // page, contents, its length, image, its length
+        objects += rpx->tiff_pages[j].extra_objects;
+        // Every tile is an image object with its length object; two of them
+        // were counted above.
+        if (tiles) objects += 2 * static_cast<uint64_t>(tiles) - 2;
+        if (objects > UINT32_MAX) {
+            TIFFError(RPX_MODULE, "No support for %s with %u tiles", TIFFFileName(input),
+                      static_cast<unsigned>(tiles));
+            rpx_say_damaged(rpx, "it claims %u tiles", static_cast<unsigned>(tiles));
+            rpx->error = 1;
+            return;
+        }
+        if (tiles && !zeroed_array(&grid.tiles, tiles, "rpx_read_tiff_init", rpx, input)) return;
+    }
+    rpx->xref_count = static_cast<uint32_t>(objects);
+}
+
 }  // namespace
 
 int rpx_compare_pages(const void* a, const void* b) {
@@ -222,8 +314,7 @@
     // one colour sample. A page with 0 bits per sample has tables of one
     // value, too short for the 1-bit page the analysis makes of it, so its
     // tables are not used.
-    rpx->transfer[0] = rpx->transfer[1] = rpx->transfer[2] = nullptr;
-    rpx->transfer_count = 0;
+    forget_page_extras(rpx);
     if (bits != 0 && TIFFGetField(input, TIFFTAG_TRANSFERFUNCTION, &rpx->transfer[0],
                                   &rpx->transfer[1], &rpx->transfer[2])) {
         const bool one = rpx->transfer[1] == nullptr || rpx->transfer[1] == rpx->transfer[0];
@@ -233,8 +324,6 @@
         rpx->transfer[0] = rpx->transfer[1] = rpx->transfer[2] = nullptr;
     }
 
-    rpx->icc_length = 0;
-    rpx->icc_profile = nullptr;
     if (TIFFGetField(input, TIFFTAG_ICCPROFILE, &rpx->icc_length, &rpx->icc_profile) &&
         rpx->icc_profile && rpx->icc_length) {
         extras += 1;
@@ -355,6 +444,7 @@
     for (tdir_t i = 0; i < n; ++i) {
         if (!rpx_check_goes_on(rpx)) return;
         if (std::binary_search(rpx->leave_out, rpx->leave_out + rpx->leave_out_count, i + 1)) continue;
+        forget_page_extras(rpx);
         if (!rpx_set_directory(input, &found, i)) {
             // A copy of a page is skipped whether it can be read or not.
             if (unreadable_copy(input, found.offsets[i])) {
@@ -384,56 +474,8 @@
             if (rpx_refuse_page(rpx, i)) return;
             continue;
         }
-        RPX_PAGE_ENTRY& page = rpx->tiff_pages[rpx->page_count];
-        page.directory = static_cast<uint16_t>(i);
-        page.page_number = number;
-        page.tile_count = tile_count;
-        page.extra_objects = 0;
-        rpx->page_count++;
-    }
-
-    // Pages with equal numbers keep their directory order.
-    std::stable_sort(rpx->tiff_pages, rpx->tiff_pages + rpx->page_count,
-                     [](const RPX_PAGE_ENTRY& a, const RPX_PAGE_ENTRY& b) {
-                         return rpx_compare_pages(&a, &b) < 0;
-                     });
-
-    uint64_t objects = rpx->xref_count;
-    for (uint16_t j = 0; j < rpx->page_count; ++j) {
-        RPX_PAGE_ENTRY& page = rpx->tiff_pages[j];
-        RPX_TILE_GRID& grid = rpx->tiff_tiles[j];
-        objects += 5;  // page, contents, its length, image, its length
-        if (!rpx_check_goes_on(rpx)) return;
-        rpx_set_directory(input, &found, page.directory);
-
-        bool palette = false;
-        page.extra_objects = rpx_read_page_extras(rpx, input, &palette);
-        objects += page.extra_objects;
-
-        uint16_t compression = 0;
-        if (rpx_tag_u16(input, TIFFTAG_COMPRESSION, &compression) &&
-            (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) &&
-            (page.tile_count != 0 || TIFFNumberOfStrips(input) == 1) && !rpx->no_passthrough)
-            rpx->pdf_minor = std::max<uint16_t>(rpx->pdf_minor, 2);
-        if (rpx->transfer_count) rpx->pdf_minor = std::max<uint16_t>(rpx->pdf_minor, 2);
-        if (rpx->icc_length) rpx->pdf_minor = std::max<uint16_t>(rpx->pdf_minor, 3);
-
-        grid.tile_count = tile_images(input, page.tile_count);
-        const uint32_t tiles = grid.tile_count;
-        // Every tile is an image object with its length object; two of them
-        // were counted above.
-        if (tiles) objects += 2 * static_cast<uint64_t>(tiles) - 2;
-        if (objects > UINT32_MAX) {
-            TIFFError(RPX_MODULE, "No support for %s with %u tiles", TIFFFileName(input),
-                      static_cast<unsigned>(tiles));
-            rpx_say_damaged(rpx, "it claims %u tiles", static_cast<unsigned>(tiles));
-            rpx->error = 1;
-            return;
-        }
-        if (tiles == 0) continue;
-        rpx_tag_u32(input, TIFFTAG_TILEWIDTH, &grid.tile_width);
-        rpx_tag_u32(input, TIFFTAG_TILELENGTH, &grid.tile_length);
-        if (!zeroed_array(&grid.tiles, tiles, "rpx_read_tiff_init", rpx, input)) return;
-    }
-    rpx->xref_count = static_cast<uint32_t>(objects);
-}
+        take_page(rpx, input, i, number, tile_count);
+    }
+
+    if (sort_pages(rpx, input)) count_objects(rpx, input);
+}
